Longest paths on plain rings should not depend on the step budget. When a dependency cycle is a simple ring, where each name leads to just one other name of the cycle (or one name depends on itself), `findCriticalPaths` still searches from every member. With default settings, a ring of more than 2000 names comes back with shortened paths and counts as bounded, although its answer is easy to determine. Such rings should get exact paths in linear time, take no steps from the budget and never add to `boundedSearches`. Ranking and edge-order tie-breaking must stay the same, and more entangled cycles should be searched as today.

The constructor of `LongestPaths` handles one strongly connected component at a time and knows two cases. A component with no internal edge takes its length from its longest successor in one pass. Anything else is marked `cyclic`, and `search` runs from every member with a step allowance. That second case lumps together two very different things: dense components, where finding a longest simple path really is exponential, and plain rings, where there is only one way to go round.

The allowance is what hurts the rings. `share` is one plus the edges leaving the component's names divided by the number of names, so a ring with no outside edges gets a `share` of 2, and the default `stepsPerSearch` of 1000 becomes 2000 steps. A step is one edge looked at, so a search on a ring can follow 2000 edges before it has to stop.

Take a ring of 3000 names with no other edges. Today each search enters 2001 names, runs out of steps and reports a length of 2001. All 3000 searches are cut short, so `boundedSearches` is 3000, and the reported paths stop partway round. The right answer for every member is 3001: all the names, then the starting name repeated. After the change each length is 3001 and `boundedSearches` is 0.

Raising the budget would be the wrong cure. One search per member, each going right round, is quadratic in the ring's size, and those steps come out of `stepsLeft_`, which all components share. A large ring handled early can therefore starve a tangled component handled later, which is the one that needs the steps. So I want rings to bypass the search altogether.

Recognising a ring is cheap. In a strongly connected component of several names, every name has at least one successor inside it. If every name has exactly one distinct inner successor, the component is a single ring. A component of one name has an inner successor only if it has a self-edge, and that is simply a ring of size one. So a helper that returns the only inner successor, or `kNone`, is enough to tell three shapes apart: `kNone` in a one-name component means there is no cycle, and `kNone` in a larger one means some name has a choice.

Parallel edges need care, because `targets_` keeps every edge it is given. Two copies of the same inner edge offer no second route, so I compare successors by name and ignore repeats. A self-edge inside a larger component is a different matter. It is a second distinct inner successor and a genuine extra candidate, so such a component stays with the search.

For the lengths, I number the ring's names from 0 and let each name's reach be its position plus the length of its longest path out of the ring. From the name at position i, leaving at a later position k gives a length of k − i + 1 plus that exit, and leaving at an earlier position adds the ring's size because the walk wraps. Not leaving at all gives the size plus one. The longest is therefore one plus the greatest of three values, found with a suffix maximum for the names ahead and a running maximum for those behind. The whole ring takes time linear in its names and edges.

A small example checks the formula. Let A lead to B, B to C and C to A, and let B also lead to D, where D, E and F form a chain of length 3. Starting the numbering at A, the reaches are 0, 4 and 2. A gets 1 + 4 = 5, B gets 1 + 3 = 4, and C gets 1 + 5 = 6, which is C, A, B, D, E, F. The present search finds the same lengths when it has enough steps, so small rings do not change.

Ties deserve the most attention, because equally long continuations must resolve to the first in edge order. From B in that example, going round (B, C, A, B) and leaving (B, D, E, F) both have length 4. The winner depends on whether B's edge to D comes before its edge to C. The length pass can ignore this, but the pass that produces names cannot.

When names are needed, I walk the ring forward from the start, knowing the target length. At each name I check whether leaving there reaches exactly that length. If it does and the exit edge comes before the ring edge, the walk ends there, because nothing deeper comes earlier in edge order. If the exit edge comes later, it is only a fallback: any equally long way further on precedes it, so the latest fallback replaces earlier ones. When the walk completes the circle, repeating the start beats every fallback if its length fits. Otherwise the names collected after the last fallback are dropped. This matches what an exhaustive depth-first search with a strict comparison would choose.

`names` already continues from the tail of a path into the next component, so the ring walk only has to return the name it leaves to, or `kNone` when it ends on the repeated start. `next_` can hold the ring successor, because no ring name uses it today. In a component that turns out to be tangled, a few entries may be left filled in, which is harmless since `names` does not read `next_` for that shape.

With a third case, the boolean `cyclic` no longer says enough, so I replace it with a small `Shape` enumeration and give each shape its own measuring function. The constructor then just dispatches. The code for tangled components keeps its arithmetic for `share`, the overflow check and the order of searches, so a graph without rings spends its steps exactly as before. The case without a cycle can share the helper that finds the first longest way out.

Callers will see two effects. Paths from large rings, or from rings met once the total budget is spent, become longer and exact, and those names no longer count in `boundedSearches`. In a graph that mixes rings and tangles, the tangles may have more of `totalSteps` left and so find longer paths. The public comments describe limits on searches, and a ring no longer has any, so the wording still holds. The bounded cases I know of in the metrics tests use a bipartite graph with edges both ways, which is probably a tangle and should be unaffected.

Tests should pin down a ring above 2000 names under the default budget and a small one with `totalSteps` of 0, expecting the size plus one and no bounded searches in both. The B example should be run with its two edges in each order, to fix the tie. Duplicate ring edges and a self-edge in front of a long chain are worth covering too. A comparison of random rings with random exits against a plain exhaustive search would guard the wrap-around arithmetic.

@@ -7,6 +7,8 @@
 // (that would put it in their component), so its path does not depend on the exclusions. Paths
 // are therefore computed one component at a time, the components a component leads to first:
 // a one-name component without a self-edge takes its path from its successors' in one step;
+// a ring (every member leads to exactly one member) leaves only the choice of where to leave it,
+// so all its paths are measured together in linear time, without a search;
 // every other component is searched from each member in turn, exhaustively inside the
 // component, taking the computed paths where it leaves it. A search stops early where no later
 // successor can beat the best path found (the names of the component not yet on the path,
@@ -14,7 +16,7 @@
 // and stops at its step budget (see CriticalPathBudget) otherwise.
 //
 // Only lengths are kept per name; the few paths reported are found again by repeating their
-// searches, which are deterministic.
+// searches, which are deterministic, or by walking round their ring once.
 
 #include "tavreldi/graph/CriticalPaths.hpp"
 
@@ -68,42 +70,17 @@
                                                    components.start[c + 1] - components.start[c]);
       ComponentInfo& info = componentInfo_[c];
       info.size = static_cast<std::int64_t>(members.size());
-      std::int64_t leaving = 0;
-      bool cyclic = members.size() > 1;
-      for (const std::uint32_t v : members) {
-        leaving += static_cast<std::int64_t>(successors(v).size());
-        for (const std::uint32_t s : successors(v)) {
-          if (component_[s] == c) {
-            cyclic = true;
-          } else {
-            info.longestExit = std::max(info.longestExit, length_[s]);
-          }
-        }
-      }
-      if (!cyclic) {
-        const std::uint32_t v = members.front();
-        std::int64_t best = 0;
-        for (const std::uint32_t s : successors(v)) {
-          if (length_[s] > best) {
-            best = length_[s];
-            next_[v] = s;
-          }
-        }
-        length_[v] = best + 1;
-        continue;
-      }
-      info.cyclic = true;
-      const std::int64_t share = 1 + leaving / static_cast<std::int64_t>(members.size());
-      info.stepsPerSearch = budget.stepsPerSearch > std::numeric_limits<std::int64_t>::max() / share
-                                ? std::numeric_limits<std::int64_t>::max()
-                                : budget.stepsPerSearch * share;
-      for (const std::uint32_t v : members) {
-        const std::int64_t allowed = std::min(info.stepsPerSearch, stepsLeft_);
-        const SearchResult result = search(v, allowed);
-        stepsLeft_ -= result.steps;
-        length_[v] = result.path.length;
-        allowed_[v] = allowed;
-        if (result.bounded) ++boundedSearches_;
+      info.shape = shapeOf(members);
+      switch (info.shape) {
+        case Shape::single:
+          measureSingle(members.front());
+          break;
+        case Shape::ring:
+          measureRing(members);
+          break;
+        case Shape::tangle:
+          measureTangle(members, info, budget);
+          break;
       }
     }
   }
@@ -125,7 +102,12 @@
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(length_[v]));
     while (v != kNone) {
-      if (!componentInfo_[component_[v]].cyclic) {
+      const Shape shape = componentInfo_[component_[v]].shape;
+      if (shape == Shape::ring) {
+        v = walkRing(v, out);
+        continue;
+      }
+      if (shape == Shape::single) {
         out.emplace_back(names_[v]);
         v = next_[v];
         continue;
@@ -140,17 +122,96 @@
   }
 
  private:
+  enum class Shape {
+    single,  // one name without a self-edge
+    ring,    // every name leads to exactly one name of the component (perhaps itself)
+    tangle   // any other component: some name has a choice inside it
+  };
   struct ComponentInfo {
-    bool cyclic = false;
+    Shape shape = Shape::single;
     std::int64_t size = 0;
+    // For the searches of a tangle; not set for the other shapes.
     std::int64_t longestExit = 0;  // the longest path from a successor in another component
     std::int64_t stepsPerSearch = 0;
+  };
+  // The best way out of a ring (or of a single name) from one of its names.
+  struct WayOut {
+    std::uint32_t to = kNone;  // the first successor outside with the longest path
+    std::int64_t length = 0;   // the length of that path
+    bool beforeNext = false;   // its edge precedes the ring's own, so it wins a tie
   };
   struct SearchResult {
     Path path;
     std::int64_t steps = 0;
     bool bounded = false;  // stopped at `allowed` steps with candidates left
   };
+
+  // The shape of the component made of `members`. Leaves the next name on the ring in `next_`
+  // for every name of a ring (and values nobody reads for some names of a tangle).
+  Shape shapeOf(std::span<const std::uint32_t> members) {
+    for (const std::uint32_t v : members) {
+      next_[v] = onlyInnerSuccessor(v);
+      // A name alone has no inner successor but itself; a name among others has at least one.
+      if (next_[v] == kNone) return members.size() == 1 ? Shape::single : Shape::tangle;
+    }
+    return Shape::ring;
+  }
+
+  void measureSingle(std::uint32_t v) {
+    const WayOut best = wayOut(v);
+    next_[v] = best.to;
+    length_[v] = best.length + 1;
+  }
+
+  // The lengths of all paths from a ring. Numbering its names from 0 along the ring, the path
+  // that starts at i and leaves at k has k - i + 1 names on the ring (its size more when k < i),
+  // then the way out from k; the path that never leaves has them all and the first one again.
+  void measureRing(std::span<const std::uint32_t> members) {
+    const auto size = static_cast<std::int64_t>(members.size());
+    std::vector<std::int64_t> reach;  // per position: the position plus the length of the way out
+    reach.reserve(members.size());
+    std::uint32_t v = members.front();
+    for (std::int64_t i = 0; i < size; ++i) {
+      reach.push_back(i + wayOut(v).length);
+      v = next_[v];
+    }
+    std::vector<std::int64_t> ahead(reach);  // per position: the greatest reach from there on
+    for (std::size_t i = ahead.size() - 1; i-- > 0;) ahead[i] = std::max(ahead[i], ahead[i + 1]);
+    std::int64_t behind = 0;  // the greatest reach before the current position
+    // The first walk went all the way round, so `v` is the name at position 0 again.
+    for (std::size_t i = 0; i < reach.size(); ++i) {
+      const auto position = static_cast<std::int64_t>(i);
+      length_[v] = 1 + std::max({size, ahead[i] - position, behind + size - position});
+      behind = std::max(behind, reach[i]);
+      v = next_[v];
+    }
+  }
+
+  // Searches from each member in turn, within the budget.
+  void measureTangle(std::span<const std::uint32_t> members, ComponentInfo& info,
+                     const CriticalPathBudget& budget) {
+    std::int64_t leaving = 0;
+    for (const std::uint32_t v : members) {
+      leaving += static_cast<std::int64_t>(successors(v).size());
+      for (const std::uint32_t s : successors(v)) {
+        if (component_[s] != component_[v]) {
+          info.longestExit = std::max(info.longestExit, length_[s]);
+        }
+      }
+    }
+    const std::int64_t share = 1 + leaving / info.size;
+    info.stepsPerSearch = budget.stepsPerSearch > std::numeric_limits<std::int64_t>::max() / share
+                              ? std::numeric_limits<std::int64_t>::max()
+                              : budget.stepsPerSearch * share;
+    for (const std::uint32_t v : members) {
+      const std::int64_t allowed = std::min(info.stepsPerSearch, stepsLeft_);
+      const SearchResult result = search(v, allowed);
+      stepsLeft_ -= result.steps;
+      length_[v] = result.path.length;
+      allowed_[v] = allowed;
+      if (result.bounded) ++boundedSearches_;
+    }
+  }
 
   // The search from `root`, exhaustive inside its component, taking at most `allowed` steps.
   SearchResult search(std::uint32_t root, std::int64_t allowed) {
@@ -202,10 +263,61 @@
     }
   }
 
+  // Appends to `out` the part of the longest path from `start` that lies on its ring. Returns
+  // the name outside the ring where the path goes on, or kNone when it ends on the ring.
+  std::uint32_t walkRing(std::uint32_t start, std::vector<std::string>& out) const {
+    std::int64_t left = length_[start];  // the names of the path still to come
+    std::size_t kept = out.size();
+    std::uint32_t tail = kNone;
+    std::uint32_t v = start;
+    do {
+      out.emplace_back(names_[v]);
+      --left;
+      const WayOut way = wayOut(v);
+      if (way.length == left) {
+        kept = out.size();
+        tail = way.to;
+        if (way.beforeNext) return tail;
+        // The edge along the ring comes first: an equally long path further on wins.
+      }
+      v = next_[v];
+    } while (v != start);
+    if (left == 1) {
+      out.emplace_back(names_[start]);
+      return kNone;
+    }
+    out.resize(kept);
+    return tail;
+  }
+
   std::uint32_t vertexOf(std::string_view name) {
     const auto [it, added] = vertices_.try_emplace(name, static_cast<std::uint32_t>(names_.size()));
     if (added) names_.push_back(name);
     return it->second;
+  }
+  // The one name of its own component that `v` leads to (by one edge or several copies of it);
+  // kNone when there is no such name or more than one.
+  [[nodiscard]] std::uint32_t onlyInnerSuccessor(std::uint32_t v) const {
+    std::uint32_t only = kNone;
+    for (const std::uint32_t s : successors(v)) {
+      if (component_[s] != component_[v] || s == only) continue;
+      if (only != kNone) return kNone;
+      only = s;
+    }
+    return only;
+  }
+  // The way out from `v`, a single name or a name on a ring whose `next_` is set.
+  [[nodiscard]] WayOut wayOut(std::uint32_t v) const {
+    WayOut best;
+    bool beforeNext = true;
+    for (const std::uint32_t s : successors(v)) {
+      if (s == next_[v]) {
+        beforeNext = false;
+      } else if (length_[s] > best.length) {
+        best = WayOut{s, length_[s], beforeNext};
+      }
+    }
+    return best;
   }
   [[nodiscard]] std::span<const std::uint32_t> successors(std::uint32_t v) const {
     return {targets_.data() + offsets_[v], targets_.data() + offsets_[v + 1]};
@@ -220,8 +332,9 @@
   std::vector<std::uint32_t> component_;
   std::vector<ComponentInfo> componentInfo_;
   std::vector<std::int64_t> length_;   // per name: the length of its longest path
-  std::vector<std::uint32_t> next_;    // per name outside a cycle: its path's second name
-  std::vector<std::int64_t> allowed_;  // per name in a cycle: the steps its search had
+  // Per name outside a cycle: its path's second name; per name on a ring: the next one on it.
+  std::vector<std::uint32_t> next_;
+  std::vector<std::int64_t> allowed_;  // per name of a tangle: the steps its search had
   std::vector<char> onPath_;
 };
 
